The process tests start programs only by the first word of the command line and only with a null environment. Add coverage for the other documented behaviour of `CreateProcessW`. A given application name decides which program runs, while the line supplies its arguments. An application name that does not exist is refused, and so is a new environment. A regression in any of these would otherwise pass unnoticed.

Each `CreateProcessW` call in this test passes `nullptr` as the application name and `nullptr` as the environment. The contract in the header says more than that. The program is `lpApplicationName` when one is given and the command line's first argument otherwise, and a new environment is not supported and is refused. If the layer ignored the application name, or accepted an environment and silently dropped it, the present checks would still pass.

The successful case needs a child whose arguments can be read back, and the script in `program` already provides that. The obstacle is `args.txt`. The loop waits until that file exists, and the file stays in place after the first read. A second child polled the same way would find the old file at once, and the test would read "1" and the `.lfd` path instead of the new arguments. I therefore turn the poll and the read into a local lambda that also deletes the file once its text is taken. The first check keeps its expected text and the wait keeps its limit of 400 steps of 25 ms. A second temporary folder with its own script would also work, but it would repeat the setup and the poll for no gain.

For the named case, the line is `"no such program" one "two three"` and the application name is the path of the script. The first word of the line deliberately names no file of ours, so a layer that took the program from the line should fail to start it. The expected text is "2", "one" and "two three", each on its own line. The first argument is not counted, because a script's `$@` holds only what follows the program's own name. The quoted pair also shows that the line is still split by the same rules when an application name is present.

The refusals belong next to the existing ones. For the environment, I use a line that names the existing script, so a missing program cannot be the reason for FALSE. The block has to be a plausible one, so it holds one `NAME=value` entry and ends with a double null. For the application name, I pass the path of `no such program` together with that same line. This is the mirror of the successful case: falling back to the program in the line would return TRUE, and the test should reject that.

I leave the last error unchecked. The header promises that it is set on failure but does not say which value it takes, so a check on a particular code would be a guess. I also do not test `lpCurrentDirectory` here, because that is a separate question from which program runs and which environment is accepted. Only the test changes, and the existing checks for `pwned`, the missing program and the empty line stay as they are.

@@ -60,19 +60,42 @@
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS,
                              nullptr, nullptr, &si, &pi));
   EXPECT_GT(pi.dwProcessId, 0u);
-  // Polls for at most 400 × 25 ms, that is 10 seconds, for the child to finish.
-  for (int i = 0; i < 400 && !fs::exists(dir / "args.txt"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  std::ifstream in(dir / "args.txt");
+  // Polls for at most 400 × 25 ms, that is 10 seconds, for the child to finish, then deletes the
+  // file, so that the next child's arguments cannot be mistaken for this one's.
+  const auto takeArgs = [&dir] {
+    const fs::path args = dir / "args.txt";
+    for (int i = 0; i < 400 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::ifstream in(args);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    fs::remove(args);
+    return text;
+  };
   // "1" means the quoted path with spaces arrived as a single argument, byte for byte.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1\n" + file.string() + "\n");
+  EXPECT_EQ(takeArgs(), "1\n" + file.string() + "\n");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
+
+  // An application name decides which program runs; the line gives only the arguments. Its first
+  // argument names no program here, and the script still starts with the other two.
+  std::wstring named = L"\"no such program\" one \"two three\"";
+  PROCESS_INFORMATION namedPi{};
+  ASSERT_TRUE(CreateProcessW(program.wstring().c_str(), named.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                             nullptr, nullptr, &si, &namedPi));
+  EXPECT_GT(namedPi.dwProcessId, 0u);
+  EXPECT_EQ(takeArgs(), "2\none\ntwo three\n");
 
   std::wstring missing = L"\"" + (dir / "no such program").wstring() + L"\" x";
   // A program that does not exist is refused instead of reported as started.
   EXPECT_FALSE(CreateProcessW(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   std::wstring empty;
   EXPECT_FALSE(CreateProcessW(nullptr, empty.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  // A new environment is not supported: the call is refused although the program exists.
+  std::wstring existing = L"\"" + program.wstring() + L"\" x";
+  wchar_t environment[] = L"NAME=value\0";
+  EXPECT_FALSE(CreateProcessW(nullptr, existing.data(), nullptr, nullptr, FALSE, 0, environment, nullptr, &si, &pi));
+  // An application name that does not exist is refused; the program in the line is no fallback.
+  EXPECT_FALSE(CreateProcessW((dir / "no such program").wstring().c_str(), existing.data(), nullptr, nullptr, FALSE, 0,
+                              nullptr, nullptr, &si, &pi));
   fs::remove_all(dir);
 }
 
